PngEncode.cpp states the same facts in several places. The single-thread and striped routes each work out the size of the filtered data and allocate a buffer for it, and that size must match what filterRows writes. The striped route treats its first strip separately when joining. The IHDR width and height are split into bytes by hand, although a big-endian writer already exists.

Please state each of these rules once, so that a later change to the row layout cannot leave one route behind. The PNG bytes, return values and public interface must stay exactly as they are.

The filtered form of a picture has a simple layout: each row is one filter tag followed by width * 4 bytes. At present that layout is known in three places. filterRows advances dst by row + 1, encodeStrip computes size_t(width) * 4 + 1 and multiplies it by the strip's row count, and zlibOneThread computes the same product for the full height. Both compressing functions then allocate a buffer of that size and pass a bare pointer to filterRows, which has no means of checking it.

Nothing is wrong with the numbers today, because the three expressions agree. The weakness is that the agreement is kept by hand. If somebody changed what filterRows writes per row and missed one of the two callers, that route would allocate too little or compress trailing bytes that were never written. Only one route runs for a given picture, so such a mistake could show on tall pictures and not on short ones.

I want filterRows to own the buffer as well as the layout. It will take the width, the row range and the call-back, allocate the bytes itself, and return them with their size in a small struct, FilteredRows. The size is then derived from the same row variable that drives the loop. encodeStrip and zlibOneThread only read filtered.bytes and filtered.size, and neither has to mention the factor 4 or the tag byte.

A smaller alternative is a helper that returns only the byte count, called by both routes before they allocate. It removes the repeated formula, but it leaves the allocate-then-fill pair in two places and still lets a caller pass a buffer of another size. A std::vector as the return type would be shorter than a struct, but resizing it sets every byte to zero before filterRows overwrites it. The present code avoids that with new uint8_t[], and I keep that choice because this encoder is meant to be fast.

For a picture 2 pixels wide and 3 high, row is 8 inside filterRows. Today zlibOneThread computes (2 * 4 + 1) * 3 = 27 and allocates 27 bytes, and filterRows fills them in three steps of 9. Afterwards filterRows computes (8 + 1) * 3 = 27 itself and fills the same 27 bytes. For a strip covering rows 33 to 66 of a picture 100 pixels wide, the size is 401 * 33 = 13233 both before and after. encodeStrip still has to store it in s.rawBytes, because the join needs the uncompressed length after the filtered buffer has been freed.

The join in zlibStriped has a different kind of repetition. It seeds adler from strips[0], inserts that strip's bytes, and then runs a loop from index 1 that inserts bytes in the same way. The first strip needs no special treatment, because the Adler-32 of zero bytes is 1, and combining 1 with another checksum returns that checksum. Starting adler at 1 lets a single range-for loop handle the strips in picture order. The comment about the uncompressed length and the order stays true and stays in place.

I checked that identity with a small case. One transparent black pixel filters to the bytes 1, 0, 0, 0, 0, whose low Adler sum is 2 and whose high sum is 10, so the checksum is 0x000A0002. Combining 1 with it over a length of 5 gives a low sum of 1 + 2 - 1 = 2 and a high sum of 5 * 1 + 10 - 5 = 10, which is the same value. The new first step therefore leaves adler where the present seed puts it, at the cost of one extra adler32_combine call per picture.

The header fields are the last repetition. encodePNGRows splits width and height into bytes with two shift loops and numbered array slots, while put32 already appends the big-endian checksum that ends the zlib stream. Building ihdr as a vector with two put32 calls and the five fixed bytes removes the loops and the slot numbers. A width of 640 becomes 0, 0, 2, 128 under either version, the fixed bytes remain 8, 6, 0, 0, 0, and the chunk data is still 13 bytes long. The price is a small heap allocation per picture, which is negligible beside the pixel buffers.

The edges of the behaviour should not move. The filtered buffer is still allocated before the one-row line buffer, the call-back still receives the same y values in the same order within a strip, and a failed deflateInit2 still returns with ok false. The signature of encodePNGRows is unchanged, so the capture path that flips rows and the benchmark that asks for one strip compile and behave as they do now.

Tests should pin down the output rather than the new struct. Encoding one picture with strips 1, 2 and 3, inflating each IDAT and comparing the filtered bytes would cover both routes, and the inflater's own checksum test would cover the join. A picture one pixel wide is worth including because the subtraction loop then does nothing, and a non-square picture would expose swapped header fields. An exact comparison with the bytes produced today, using the same library versions and explicit strip counts, is the strictest check for a refactor like this.

@@ -36,10 +36,22 @@
   put32(out, uint32_t(libdeflate_crc32(0, &out[start], n + 4)));
 }
 
-// Filter bytes of rows [y0, y1): per row the SUB filter tag, then each byte minus the one 4 back.
-void filterRows(int width, int y0, int y1, const PngRowSource& rows, uint8_t* dst) {
+// What a compressor takes in. A plain array, since a vector would zero the bytes before they are
+// written.
+struct FilteredRows {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// Filters rows [y0, y1): per row the SUB filter tag, then each byte minus the one 4 back. The
+// layout is settled here alone; callers go by the size that comes back.
+FilteredRows filterRows(int width, int y0, int y1, const PngRowSource& rows) {
   const size_t row = size_t(width) * 4;
+  FilteredRows filtered;
+  filtered.size = (row + 1) * size_t(y1 - y0);
+  filtered.bytes.reset(new uint8_t[filtered.size]);
   std::unique_ptr<uint8_t[]> line(new uint8_t[row]);
+  uint8_t* dst = filtered.bytes.get();
   for (int y = y0; y < y1; ++y, dst += row + 1) {
     rows(y, line.get());
     dst[0] = 1;
@@ -48,6 +60,7 @@
     // addition wraps back to 7. The first pixel has no left neighbour, so it was copied as it is.
     for (size_t i = 4; i < row; ++i) dst[1 + i] = uint8_t(line[i] - line[i - 4]);
   }
+  return filtered;
 }
 
 struct Strip {
@@ -59,19 +72,17 @@
 };
 
 void encodeStrip(int width, const PngRowSource& rows, bool last, Strip& s) {
-  const size_t row = size_t(width) * 4 + 1;
-  s.rawBytes = row * size_t(s.y1 - s.y0);
-  std::unique_ptr<uint8_t[]> filtered(new uint8_t[s.rawBytes]);
-  filterRows(width, s.y0, s.y1, rows, filtered.get());
-  s.adler = libdeflate_adler32(1, filtered.get(), s.rawBytes);
+  const FilteredRows filtered = filterRows(width, s.y0, s.y1, rows);
+  s.rawBytes = filtered.size;
+  s.adler = libdeflate_adler32(1, filtered.bytes.get(), filtered.size);
   z_stream zs{};
   // Negative window bits give raw deflate without header or checksum, since zlibStriped writes one
   // of each for the whole picture. A fresh stream per strip also means no strip refers back to
   // bytes of another. On failure ok stays false.
   if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  s.z.resize(deflateBound(&zs, uLong(s.rawBytes)) + 16);
-  zs.next_in = filtered.get();
-  zs.avail_in = uInt(s.rawBytes);
+  s.z.resize(deflateBound(&zs, uLong(filtered.size)) + 16);
+  zs.next_in = filtered.bytes.get();
+  zs.avail_in = uInt(filtered.size);
   zs.next_out = s.z.data();
   zs.avail_out = uInt(s.z.size());
   int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -81,13 +92,11 @@
 }
 
 bool zlibOneThread(int width, int height, const PngRowSource& rows, std::vector<uint8_t>& z) {
-  const size_t raw = (size_t(width) * 4 + 1) * size_t(height);
-  std::unique_ptr<uint8_t[]> filtered(new uint8_t[raw]);
-  filterRows(width, 0, height, rows, filtered.get());
+  const FilteredRows filtered = filterRows(width, 0, height, rows);
   libdeflate_compressor* comp = libdeflate_alloc_compressor(1);
   if (!comp) return false;
-  z.resize(libdeflate_zlib_compress_bound(comp, raw));
-  size_t n = libdeflate_zlib_compress(comp, filtered.get(), raw, z.data(), z.size());
+  z.resize(libdeflate_zlib_compress_bound(comp, filtered.size));
+  size_t n = libdeflate_zlib_compress(comp, filtered.bytes.get(), filtered.size, z.data(), z.size());
   libdeflate_free_compressor(comp);
   z.resize(n);
   return n > 0;
@@ -117,13 +126,12 @@
   z.reserve(total);
   z.push_back(0x78);  // deflate, 32 KiB window
   z.push_back(0x01);  // fastest, no dictionary; (0x78 << 8 | 0x01) % 31 == 0
-  uint32_t adler = strips[0].adler;
-  z.insert(z.end(), strips[0].z.begin(), strips[0].z.end());
-  for (size_t i = 1; i < strips.size(); ++i) {
+  uint32_t adler = 1;  // the checksum of no bytes; combining it with the first strip's gives that one
+  for (const auto& s : strips) {
     // Combining needs the uncompressed length of the right-hand strip, not its deflated size, and
     // must go in picture order.
-    adler = uint32_t(adler32_combine(adler, strips[i].adler, z_off_t(strips[i].rawBytes)));
-    z.insert(z.end(), strips[i].z.begin(), strips[i].z.end());
+    adler = uint32_t(adler32_combine(adler, s.adler, z_off_t(s.rawBytes)));
+    z.insert(z.end(), s.z.begin(), s.z.end());
   }
   put32(z, adler);
   return true;
@@ -154,11 +162,11 @@
   // bytes avoid a reallocation.
   out.reserve(z.size() + 64);
   out.insert(out.end(), sig, sig + 8);
-  uint8_t ihdr[13];
-  for (int i = 0; i < 4; ++i) ihdr[i] = uint8_t(uint32_t(width) >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i) ihdr[4 + i] = uint8_t(uint32_t(height) >> (24 - 8 * i));
-  ihdr[8] = 8; ihdr[9] = 6; ihdr[10] = 0; ihdr[11] = 0; ihdr[12] = 0;  // 8-bit RGBA
-  putChunk(out, "IHDR", ihdr, 13);
+  std::vector<uint8_t> ihdr;
+  put32(ihdr, uint32_t(width));
+  put32(ihdr, uint32_t(height));
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  putChunk(out, "IHDR", ihdr.data(), ihdr.size());
   putChunk(out, "IDAT", z.data(), z.size());
   putChunk(out, "IEND", nullptr, 0);
   return true;
